In the test bootloader, `feed` mixes three concerns for every command: whether enough bytes have arrived, how its numbers are decoded, and what the board does. Each command repeats its own length test, and each must remember to empty the collected bytes, so a slip in one command garbles whatever the host sends next. Please restructure it so that the length of each command and packed chunk is stated apart from its action, and the collected bytes are emptied in one place. Replies, counters and stored contents must stay exactly as they are for the existing tests.

`feed` receives one byte at a time, appends it to `m_cmd` and then looks at the first byte to choose a command. It cannot know in advance that a command is whole, so commands with operands open with a comparison of `have` against a number and return early. The packed branch does the same with its own two comparisons. The framing of the protocol is therefore spread across the whole switch, mixed with what the board does.

The second repeated duty is `m_cmd.clear()`. It appears in every case and in the packed branch, and its position matters. If it comes before an operand is read, the operand is gone; if it is missing, the next byte is appended to a finished command and the first byte still selects the old case. Nothing is wrong with the present cases, but a command added later has to get both duties right, and a mistake would surface in the following command rather than in the faulty one.

The write block shows the cost best. It first waits for 4 bytes, then reads the length and the memory letter, then works out `crcBytes`, and then waits again for the full size. Only after that does it cut out the data and the CRC and clear the buffer. A reader has to get through all of this before reaching the part that matters to a test, which is where the bytes are stored and what is answered.

I want to separate the two questions. One small function, `commandLength`, takes the bytes collected so far and returns the size at which they form a whole command. A sibling, `chunkLength`, does so for the length-prefixed chunks, which have no command letter. `feed` asks the right one after each byte and returns while `m_cmd` is shorter. Past that point the code deals only with complete input.

The length is not always known from the first byte, so the functions need a clear contract. While the header of a write block is incomplete, `commandLength` returns the header size, 4, and once the header is there it returns the full size. `chunkLength` does the same with its header of 2 bytes. The answer can grow when the header completes, but it never drops below the number of bytes already collected, because the header is included in the full size. Since bytes arrive singly, the command is taken at exactly its own length.

Once the command is whole, I copy `m_cmd` into a local `cmd` and clear the member before acting on it. Clearing at the end would not work as simply, because nearly every case leaves through its own `return`. Clearing first means that no way out of the function can leave stale bytes behind, and the operands remain readable from the local. `QByteArray` is implicitly shared, so the copy is cheap.

The address command is a simple example. For the bytes 'A', 0x01, 0x00, the present code returns at `have` 1 and 2, and at 3 it sets `m_address` to 256, clears the buffer and answers a carriage return. With the new code `commandLength` gives 3 from the first byte on, so `feed` returns after the first two bytes and takes the command at the third. `numberAt(cmd, 1, 2)` gives 256 again, and the answer is the same.

The write block needs more care. With device code 0xE0 and a length of 0x01 0x00, a flash block is complete at 4 + 256 + 2 = 262 bytes, while an EEPROM block of the same length, marked with 'E' as its fourth byte, is complete at 260. In the new code `commandLength` returns 4 for the first three bytes, and from the fourth on it returns 262 or 260. The comment that explains the 262 moves to that function, since the sum is made there now.

The decision whether a CRC exists should also be made only once. After the length has been settled, whatever follows the `n` data bytes is the CRC, so the write case takes the rest of `cmd` and tests whether it is empty. A block without a CRC has nothing after its data, which gives the same result as `crcBytes` being 0. A flash block of length zero for 0xE0 still waits for 6 bytes and still has its two CRC bytes checked.

The numbers deserve the same treatment, because the expression that shifts one byte and ors in the next is written out for the chunk length, the address, the block length and the read-back length, with a three-byte variant for the erase size. `numberAt` takes the position and the number of bytes and covers both widths: 0x00 0x4E 0x20 still gives 20000. In the other direction, `wordBytes` builds the two bytes used in the block size reply and in the CRC comparison, with the same truncation to 8 bits each.

I considered splitting the commands into member functions, but the class declares only `onReadable`, `feed` and `answer` as its private functions, and this change has no need to touch that declaration. The length rules depend on nothing but the collected bytes and the device code, so static functions beside `crcOf` suit them well. A table of code and length pairs would be another option, but the write block has a computed length and would need an exception next to the table anyway.

Bytes that are no command must keep their present treatment. The default of `commandLength` is 1, so an unknown byte is complete at once, is taken out of `m_cmd` and reaches the `default` case, which now only returns. The same holds for 0x1B and 0xAA where a command would begin. Inside a write block or an address they never become the first byte, so they remain data, as the comment on those cases says.

The tests set `Options` and read public members such as `flash`, `blocksWritten` and `readBacks`, so those names and the points at which the counters move must not change. The write case still increments `blocksWritten` after the EEPROM branch and before the CRC test, and `readBacks` still goes up once per complete 'g' command. The packed branch still treats an empty chunk as the end of packed mode. The opening comment of the file describes how bytes are gathered, so it should name the two length functions.

What is worth pinning down is mostly at the boundaries: a command split across several reads, a zero-length chunk, a block whose data contains 0xAA, and two commands arriving back to back, where the second must start from an empty `m_cmd`. Flash and EEPROM blocks for device code 0xE0 should both be covered, because their lengths differ by the two CRC bytes. The existing upload tests probably exercise most of these paths already, and since no reply is meant to change, they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Plays a board's bootloader on the master end of a pty. Bytes go one at a time from the socket
- * notifier through onReadable to feed, which gathers them in m_cmd until a command is complete and
- * replies through answer. Commands are taken only after a handshake has opened the session; 'C'
+ * notifier through onReadable to feed, which gathers them in m_cmd. commandLength and chunkLength
+ * say how long a command or a packed chunk is; once it is whole, feed takes it out of m_cmd, acts on
+ * it and replies through answer.
+ * Commands are taken only after a handshake has opened the session; 'C'
  * switches to length-prefixed chunks until an empty one arrives, and 'E' closes the session.
  * m_address carries over from one write or read-back to the next, so command order matters.
  */
@@ -50,6 +52,64 @@
   for (char c : bytes)
     crc = Crc16Update(uint8_t(c), crc);
   return crc;
+}
+
+// Numbers in commands go high byte first, whatever their width.
+static uint32_t numberAt(const QByteArray& bytes, int at, int count)
+{
+  uint32_t number = 0;
+  for (int i = at; i < at + count; ++i)
+    number = (number << 8) | uint8_t(bytes[i]);
+  return number;
+}
+
+// The other direction for two-byte numbers: the block size reply and the CRC of a block.
+static QByteArray wordBytes(int word)
+{
+  return QByteArray(1, char(word >> 8)) + QByteArray(1, char(word & 0xFF));
+}
+
+// A write block starts with 'B', two bytes of length and the kind of memory.
+static constexpr int kBlockHeader = 4;
+// A packed chunk starts with two bytes of length; it has no command letter.
+static constexpr int kChunkHeader = 2;
+
+static bool isEepromBlock(const QByteArray& cmd)
+{
+  return cmd[3] == 'E';
+}
+
+// commandLength and chunkLength give the size at which the bytes collected so far make a whole
+// command or chunk. As long as the header that holds the length is incomplete, that is the size of
+// the header, so feed has to ask again after each byte.
+static int commandLength(const QByteArray& cmd, uint8_t deviceCode)
+{
+  switch (uint8_t(cmd[0])) {
+  case 'T': // one operand byte, accepted whatever it is
+    return 2;
+  case 'A': // two bytes of address
+    return 3;
+  case 'X': // three bytes of erase size
+  case 'g': // two bytes of length and one more that is not looked at
+    return 4;
+  case 'B': {
+    if (cmd.size() < kBlockHeader)
+      return kBlockHeader;
+    // Flash blocks for device code 0xE0 carry a CRC after the data, so a 256-byte block is
+    // complete at 4 + 256 + 2 = 262 bytes.
+    const int crcBytes = (deviceCode == 0xE0 && !isEepromBlock(cmd)) ? 2 : 0;
+    return kBlockHeader + int(numberAt(cmd, 1, 2)) + crcBytes;
+  }
+  default: // a lone letter, or a byte that is no command
+    return 1;
+  }
+}
+
+static int chunkLength(const QByteArray& cmd)
+{
+  if (cmd.size() < kChunkHeader)
+    return kChunkHeader;
+  return kChunkHeader + int(numberAt(cmd, 0, 2));
 }
 
 void BootResponder::feed(uint8_t b)
@@ -75,19 +135,17 @@
   if (baudSwitched && !opt.answerAfterBaudSwitch)
     return;
   m_cmd.append(char(b));
-  const uint8_t c = uint8_t(m_cmd[0]);
-  const int have = int(m_cmd.size());
-  const bool str = opt.deviceCode == 0xE0;
+  const int whole = m_packed ? chunkLength(m_cmd) : commandLength(m_cmd, opt.deviceCode);
+  if (m_cmd.size() < whole)
+    return;
+  // m_cmd is emptied before anything is done with the command, so whichever way the code below
+  // returns, the next byte begins a new one.
+  const QByteArray cmd = m_cmd;
+  m_cmd.clear();
 
   if (m_packed) {
-    if (have < 2)
-      return;
-    const int len = (uint8_t(m_cmd[0]) << 8) | uint8_t(m_cmd[1]);
-    if (have < len + 2)
-      return;
-    const QByteArray chunk = m_cmd.mid(2, len);
-    m_cmd.clear();
-    if (len == 0) {
+    const QByteArray chunk = cmd.mid(kChunkHeader);
+    if (chunk.isEmpty()) {
       m_packed = false;
       answer("\r");
       return;
@@ -108,15 +166,13 @@
     return;
   }
 
-  switch (c) {
+  switch (uint8_t(cmd[0])) {
   // Handshake bytes still in the pipe after the session opened are dropped, but only where a
   // command would begin; inside a command they are data.
   case 0x1B:
   case 0xAA:
-    m_cmd.clear();
     return;
   case 't':
-    m_cmd.clear();
     if (opt.oneByteId)
       answer(QByteArray(1, char(opt.deviceCode)));
     else
@@ -124,72 +180,49 @@
              (opt.secondIdByteZero ? QByteArray(1, 0) : QByteArray("?")));
     return;
   case 'T':
-    if (have < 2)
-      return;
-    m_cmd.clear();
     answer("\r");
     return;
   case 'V':
-    m_cmd.clear();
     answer(QByteArray(1, opt.versionMajor) + QByteArray(1, opt.versionMinor));
     return;
   case 'H':
-    m_cmd.clear();
     baudSwitched = true;
     return;
   case 'b':
-    m_cmd.clear();
     if (opt.reportBlockSize)
-      answer(QByteArray("Y") + char(opt.blockSize >> 8) + char(opt.blockSize & 0xFF));
+      answer(QByteArray("Y") + wordBytes(opt.blockSize));
     else
       answer("?");
     return;
   case 'X':
-    if (have < 4)
-      return;
     // Three bytes, high byte first: 0x00 0x4E 0x20 gives 20000. The size is only recorded; 'e'
     // does the erasing.
-    eraseSize = (uint8_t(m_cmd[1]) << 16) | (uint8_t(m_cmd[2]) << 8) | uint8_t(m_cmd[3]);
-    m_cmd.clear();
+    eraseSize = numberAt(cmd, 1, 3);
     answer("\r");
     return;
   case 'e':
-    m_cmd.clear();
     ++eraseCount;
     flash.fill(char(0xFF));
     answer("\r");
     return;
   case 'A':
-    if (have < 3)
-      return;
-    m_address = (uint8_t(m_cmd[1]) << 8) | uint8_t(m_cmd[2]);
-    m_cmd.clear();
+    m_address = numberAt(cmd, 1, 2);
     answer("\r");
     return;
   case 'C':
-    m_cmd.clear();
     m_packed = true;
     answer("\r");
     return;
   case 'E':
-    m_cmd.clear();
     exited = true;
     m_session = false;
     return;
   case 'B': {
-    if (have < 4)
-      return;
-    const int n = (uint8_t(m_cmd[1]) << 8) | uint8_t(m_cmd[2]);
-    const bool toEeprom = m_cmd[3] == 'E';
-    // Flash blocks for device code 0xE0 carry a CRC after the data, so a 256-byte block is
-    // complete at 4 + 256 + 2 = 262 bytes.
-    const int crcBytes = (str && !toEeprom) ? 2 : 0;
-    if (have < 4 + n + crcBytes)
-      return;
-    const QByteArray data = m_cmd.mid(4, n);
-    const QByteArray crc = m_cmd.mid(4 + n, crcBytes);
-    m_cmd.clear();
-    if (toEeprom) {
+    const int n = int(numberAt(cmd, 1, 2));
+    const QByteArray data = cmd.mid(kBlockHeader, n);
+    // Whatever follows the data is the CRC; it is empty for a block that carries none.
+    const QByteArray crc = cmd.mid(kBlockHeader + n);
+    if (isEepromBlock(cmd)) {
       eeprom.replace(0, n, data);
       answer("\r");
       return;
@@ -197,10 +230,8 @@
     // Counted before the CRC test, so a refused block uses up its index and its resend gets the
     // next one. m_address has not moved by then, so the resend lands in the same place.
     const int block = blocksWritten++;
-    if (crcBytes) {
-      const uint16_t want = crcOf(data);
-      const bool bad =
-          block == opt.crcErrorOnBlock || crc != QByteArray(1, char(want >> 8)) + char(want & 0xFF);
+    if (!crc.isEmpty()) {
+      const bool bad = block == opt.crcErrorOnBlock || crc != wordBytes(crcOf(data));
       if (bad) {
         answer("\"");
         return;
@@ -222,10 +253,7 @@
     return;
   }
   case 'g': {
-    if (have < 4)
-      return;
-    const int n = (uint8_t(m_cmd[1]) << 8) | uint8_t(m_cmd[2]);
-    m_cmd.clear();
+    const int n = int(numberAt(cmd, 1, 2));
     ++readBacks;
     // Past the end of flash mid returns fewer bytes; the padding keeps the reply at the n bytes
     // the host is waiting for.
@@ -234,7 +262,6 @@
     return;
   }
   default:
-    m_cmd.clear();
-    return;
-  }
-}
+    return;
+  }
+}
